When the destination bank was opened from a `.mid` or `.midi` file, "Save as..." proposes that same MIDI file name, although the bank is saved as SysEx. Accepting the proposal would put SysEx data under a MIDI name, in place of the file the user opened. The dialog should propose the same name and folder with a `.syx` extension instead. Other proposed names stay as they are.

`SaveAs` passes `destination_.FileName()` straight to `SelectFile` as the proposed name, together with `DialogMode::Save` and `FileKindSet::SysEx`. That is right for a bank that came from a SysEx file. A bank's file name is the file it came from, though, and the organizer also opens MIDI files, so the proposal can end in `.mid` while the dialog offers only SysEx kinds. A user who accepts it replaces the MIDI file with SysEx bytes, and other programs would then probably refuse the file.

The cause is only the proposal, so I correct it at the point where it is made. Changing the bank's stored file name at load time would be wrong, because that name truthfully says where the bank came from, and other places probably show it. Rewriting the path that the dialog returns is also worse: the user may have typed that name on purpose, and any overwrite question from the dialog would have been about a different file. With a changed proposal, the user sees the new name before anything is written and can still alter it.

A small file-local helper, `SuggestedSaveName`, compares the end of the name with `.mid` and `.midi` through `EqualNoCase`, so upper-case extensions count too. I work on the string and not on `std::filesystem::path`, because these paths are probably UTF-8, and a conversion through the platform's narrow encoding could damage them. Only the extension is exchanged, so the folder stays and the dialog can still start where the bank was opened.

For `/banks/Strings.MID` the present code proposes `/banks/Strings.MID`, whereas the new code proposes `/banks/Strings.syx`. For `/banks/Strings.syx` both propose the name unchanged. `NoFile`, which is the text ` [none]`, ends in neither extension and comes back as it is, so a front end that compares the proposal with `NoFile` gets the same answer as today. A name such as `mid`, without a dot, is shorter than either extension and is skipped before the subtraction that finds the stem, so that subtraction cannot wrap around. If `Strings.syx` already exists, the question about overwriting it remains the dialog's business, as for any other name; whether the Qt front end asks it still has to be checked.

A test should record the file name that the scripted dialog receives in `SaveAs`. It should cover `.mid`, `.midi` and an upper-case variant, each arriving with `.syx`, and it should pin a `.syx` name and `NoFile` as unchanged. One more case is worth having: when the dialog is cancelled, `SaveAs` returns false and the bank's `FileName()` is still the MIDI file, since the helper returns a new string and leaves the bank's own name alone. The message for an empty bank still comes before any proposal is made.

@@ -30,6 +30,31 @@
     return "Same as patch " + std::to_string(otherRow + 1) + " apart from the name";
 }
 
+namespace {
+
+// Extensions of the MIDI files a bank can be opened from, and the one a bank is saved under.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi"};
+constexpr std::string_view kSaveExtension = ".syx";
+
+// The name "Save as..." proposes for a bank from `fileName`. Banks are saved as SysEx only, so
+// the name of a MIDI file gets the SysEx extension: "/banks/Strings.MID" gives
+// "/banks/Strings.syx". Any other name, NoFile included, is proposed as it is.
+std::string SuggestedSaveName(const std::string& fileName) {
+    const std::string_view name = fileName;
+    for (const std::string_view extension : kMidiExtensions) {
+        if (name.size() <= extension.size()) {
+            continue;
+        }
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        if (EqualNoCase(name.substr(stem.size()), extension)) {
+            return std::string(stem) + std::string(kSaveExtension);
+        }
+    }
+    return fileName;
+}
+
+} // namespace
+
 Organizer::Organizer(Dialogs& dialogs, const SysExHeader& header)
     : dialogs_(dialogs), header_(header) {}
 
@@ -75,8 +100,10 @@
         dialogs_.ShowMessage("No data to save!");
         return false;
     }
-    const std::string path = dialogs_.SelectFile(kSaveBankTitle, destination_.FileName(),
-                                                 DialogMode::Save, FileKindSet::SysEx);
+    // Only the proposal changes; the path the user settles on is taken as it is.
+    const std::string suggested = SuggestedSaveName(destination_.FileName());
+    const std::string path = dialogs_.SelectFile(kSaveBankTitle, suggested, DialogMode::Save,
+                                                 FileKindSet::SysEx);
     if (path == NoFile) {
         return false;
     }
